The call list tests check that each plan reads the index, but of the rows they check only how many come back. A list in the wrong order, or with another day's calls, passes as long as the count fits. The case named for NULL dates in descending order actually sorts ascending. The tests should pin down which calls each list shows, newest first, on both engines, and should check the descending order beside the undated call. They should also cover an extension that is only partly typed in the filter row.

plansReadTheIndex runs each list statement and then compares dbtest::rowCount(q) with the rows column. That helper steps through the result and returns a number, so nothing about the rows themselves is examined. The comment above the data function promises more: it says the rows are those of the statement without the rewrites the plan needs. A count alone cannot support that sentence.

The gap matters because every statement in this table ends in ORDER BY TARIH DESC, SAAT DESC, and the index is what should supply part of that order. The plan checks look for an index and for the absence of a full sort. They say what the engine intends to do, not that the output comes back newest first. A rewrite that keeps the index in use but spoils the order is the kind of mistake this test should catch.

Take the plain day list for 2026-11-20. The fixture writes sixty calls that day, ten minutes apart from 08:00, with extensions 101 to 112 in turn. If the rows came back grouped by extension, highest first, the list would start at 17:50 and jump to 15:50, because calls 59 and 47 both belong to 112. The present check still sees 60 and passes. The new check expects 17:40 in second place and fails there.

The unfiltered list has a second way to go wrong. The fixture also holds one call with neither TARIH nor SAAT. PostgreSQL by default puts NULLs first in a descending sort, so that call would head the list if the translation did not correct for it. TOP 1000 still gives 1000 rows, so the present comparison is satisfied. Under the new comparison the first value reads NULL where 2026-12-10 17:50:00 is expected.

The answers table looks as if it already covers this, because one of its rows is called "NULL date last descending". Its statement, however, sorts by TARIH ASC, SAAT ASC and expects x, the undated call. That is a sound check of the ascending direction under a misleading name. I keep the statement and its expected value, and name the row for what it tests.

Beside it goes a descending case that takes the top two numbers. The newest day ends with calls 59 and 58, so the expected text is 021259;021258. The undated call appears in neither place if it sorts after the dated ones. Asking for two rows also shows that SAAT descends within the day, which a single row would not show.

To identify a call I compare SAAT. The fixture stores the full date and time there, so one value tells both the day and the position within the day, and no two dated calls share it. ARANANNO repeats every day, so it could not show that the unfiltered list moves from one day to the day before. The engines return dates differently, SQLite as text and PostgreSQL as QDateTime, but dbtest::valueText brings both to the same form.

The expected lists have to come from somewhere. Writing a thousand times out by hand is out of the question, and checking only the first and last would miss disorder in between. Running the same statement without ORDER BY and sorting in the test would rely on the translator that is being tested. I therefore derive the lists from the fixture's own rule: newestCalls walks back from a given day, latest call first, until it has the requested number, optionally limited to some extensions.

For that, the fixture and the expectation must agree on the rule, so the date, the time and the extension of a call move into callDate, callTime and extensionOf, and fill uses them too. The values written stay the same: forty days from 2026-11-01, sixty calls a day, ten minutes apart, extension 101 + n % 12. The day under test becomes index 19, which callDate turns back into 2026-11-20, so the date literal in the statements does not change either.

The filter-row case types 101, a complete extension, so its five calls all have the same ICHAT. Someone typing an extension passes through shorter prefixes, and those match several extensions at once. I add a day list with LIKE '11%', which matches 110, 111 and 112. Three of every twelve calls fit, so the day gives 15. They should run 17:50, 17:40, 17:30 and then 15:50, whereas reading them extension by extension would put 15:50 second. The statement keeps the equality on TARIH, so the same plan checks should hold for it.

I keep the rows column even though comparing the lists implies the count. The literal 60, 5, 15 and 1000 are a check on newestCalls itself, and a wrong count is easier to read as two numbers than as a difference between two lists. The size is converted to int so that QCOMPARE gets two values of the same type. The list comparison follows and reports the first index at which the two differ.

The boundary worth verifying by hand is the unfiltered list. A thousand rows are sixteen full days and forty calls of the seventeenth, so the list should end at 2026-11-24 11:20:00, which is call 20 of day index 23. newestCalls stops inside that day, because its inner loop also tests the size. On PostgreSQL the new cases go through the same SANTRAL_REQUIRE_PG guards in plansReadTheIndex and answersStayTheSame, so without a server they are skipped there, while the SQLite half still runs.

@@ -25,6 +25,30 @@
                                       : "DATEVALUE('" + d.toString("dd.MM.yyyy") + "')";
 }
 
+// The calls the fixture writes: callsPerDay on each of dayCount days, one
+// every ten minutes from 08:00, the twelve extensions in turn.
+constexpr int dayCount = 40;
+constexpr int callsPerDay = 60;
+
+QDate callDate(int day) { return QDate(2026, 11, 1).addDays(day); }
+
+QDateTime callTime(int day, int n) {
+  return QDateTime(callDate(day), QTime(8, 0).addSecs(n * 600));
+}
+
+int extensionOf(int n) { return 101 + n % 12; }
+
+// SAAT, as text, of the count newest calls up to lastDay, newest first; of
+// the given extensions alone when there are any.
+QStringList newestCalls(int lastDay, int count, const QList<int> &extensions = {}) {
+  QStringList times;
+  for (int day = lastDay; day >= 0; --day)
+    for (int n = callsPerDay - 1; n >= 0 && times.size() < count; --n)
+      if (extensions.isEmpty() || extensions.contains(extensionOf(n)))
+        times << dbtest::valueText(callTime(day, n));
+  return times;
+}
+
 } // namespace
 
 class TestListPlans : public QObject {
@@ -36,13 +60,12 @@
     for (const char *sql : schema)
       c.exec(QString::fromUtf8(sql));
     c.beginTrans();
-    for (int day = 0; day < 40; ++day)
-      for (int n = 0; n < 60; ++n)
+    for (int day = 0; day < dayCount; ++day)
+      for (int n = 0; n < callsPerDay; ++n)
         c.exec("INSERT INTO SANTRAL (TARIH, SAAT, ICHAT, ARANANNO, KONTUR, FIYAT, AKTARILDI) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {QDate(2026, 11, 1).addDays(day),
-                QDateTime(QDate(2026, 11, 1).addDays(day), QTime(8, 0).addSecs(n * 600)),
-                QString::number(101 + n % 12), "0212" + QString::number(n), n % 5, n * 0.5, n % 2});
+               {callDate(day), callTime(day, n), QString::number(extensionOf(n)),
+                "0212" + QString::number(n), n % 5, n * 0.5, n % 2});
     c.exec("INSERT INTO SANTRAL (ICHAT, ARANANNO) VALUES ('101', 'x')");
     c.commitTrans();
     QSqlQuery(c.database()).exec(QStringLiteral("ANALYZE"));
@@ -76,32 +99,40 @@
 
   // Each statement: its plan reads the index and sorts no more than the
   // index leaves unsorted; the rows are those of the statement without the
-  // rewrites the plan needs.
+  // rewrites the plan needs, the newest call first.
   void plansReadTheIndex_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("rows");
-    const QDate day(2026, 11, 20);
+    QTest::addColumn<QStringList>("newest");
+    const int day = 19; // 2026-11-20
     for (int e = 0; e < 2; ++e) {
       const Engine engine = e == 0 ? Engine::SQLite : Engine::PostgreSQL;
-      const QString date = dateLiteral(engine, day);
+      const QString date = dateLiteral(engine, callDate(day));
       const char *name = e == 0 ? "sqlite" : "pg";
       QTest::addRow("%s: day list", name)
           << e
           << "SELECT * FROM SANTRAL  WHERE  TARIH = " + date + " ORDER BY TARIH DESC, SAAT DESC "
-          << 60;
+          << 60 << newestCalls(day, 60);
       QTest::addRow("%s: day list, extension typed in the filter row", name)
           << e
           << "SELECT * FROM [SANTRAL] WHERE ([ICHAT] LIKE '101%') AND  TARIH = " + date +
                  " ORDER BY TARIH DESC, SAAT DESC "
-          << 5;
+          << 5 << newestCalls(day, 5, {101});
+      // several extensions match: the index's order is not that of the times
+      QTest::addRow("%s: day list, extension partly typed in the filter row", name)
+          << e
+          << "SELECT * FROM [SANTRAL] WHERE ([ICHAT] LIKE '11%') AND  TARIH = " + date +
+                 " ORDER BY TARIH DESC, SAAT DESC "
+          << 15 << newestCalls(day, 15, {110, 111, 112});
       QTest::addRow("%s: day list, extension edit", name)
           << e
           << "SELECT * FROM SANTRAL  WHERE AKTARILDI<>0  AND  TARIH = " + date +
                  " AND ICHAT = '102' ORDER BY TARIH DESC, SAAT DESC "
-          << 5;
+          << 5 << newestCalls(day, 5, {102});
       QTest::addRow("%s: unfiltered list", name)
-          << e << "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY TARIH DESC, SAAT DESC " << 1000;
+          << e << "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY TARIH DESC, SAAT DESC " << 1000
+          << newestCalls(dayCount - 1, 1000);
     }
   }
 
@@ -109,6 +140,7 @@
     QFETCH(int, engine);
     QFETCH(QString, sql);
     QFETCH(int, rows);
+    QFETCH(QStringList, newest);
     if (engine == 1)
       SANTRAL_REQUIRE_PG();
     db::Connection &c = connection(engine);
@@ -125,7 +157,12 @@
         QVERIFY2(p.contains("Incremental Sort") || !p.contains("Sort"), qPrintable(p));
     }
     QSqlQuery q = c.exec(sql);
-    QCOMPARE(dbtest::rowCount(q), rows);
+    // SAAT holds the date too, so it tells one call from every other
+    QStringList calls;
+    while (q.next())
+      calls << dbtest::valueText(q.value("SAAT"));
+    QCOMPARE(int(calls.size()), rows);
+    QCOMPARE(calls, newest);
   }
 
   // The rewrites keep the answers: dates sort as dates with NULLs where the
@@ -137,9 +174,12 @@
     QTest::addColumn<QString>("expected");
     for (int e = 0; e < 2; ++e) {
       const char *name = e == 0 ? "sqlite" : "pg";
-      QTest::addRow("%s: NULL date last descending", name)
+      QTest::addRow("%s: NULL date first ascending", name)
           << e << "SELECT TOP 1 ARANANNO FROM SANTRAL ORDER BY TARIH ASC, SAAT ASC"
           << "x";
+      QTest::addRow("%s: newest calls before the NULL date descending", name)
+          << e << "SELECT TOP 2 ARANANNO FROM SANTRAL ORDER BY TARIH DESC, SAAT DESC"
+          << "021259;021258";
       QTest::addRow("%s: prefix 10 counts 101 to 109", name)
           << e << "SELECT COUNT(*) FROM SANTRAL WHERE ICHAT LIKE '10%'"
           << "1801";
